A pupil who wants to empty a circle on the ring has to choose the white tile, click the circle and then choose the previous picture again. The right mouse button does the same as the left. Pressing it on a circle that is not given should empty that circle and keep the chosen picture, and the ring should tell the pupil so in a tooltip.

Image1MouseDown leaves its TMouseButton parameter unnamed, so it cannot tell the buttons apart. Any press strictly inside a circle that is not given stores Z.Wahl in k.Bild. Apart from Reset, which wipes every picture the pupil has placed, the only way to make a circle white again is to have Wahl at 0, which means choosing the white tile first. That replaces the pupil's choice, so correcting one misplaced picture costs an extra trip to the tiles and back. The OnMouseDown lambda already passes the button through as b, so the information arrives and is simply dropped.

I make the handler work out the value to store before the loop: 0 for mbRight, Z.Wahl for any other button. The hit test, the check on k.Gegeben and the final MusterZeichnen(Neu) then serve both cases. An alternative is to set Wahl to 0 during a right press and restore it afterwards. That would write to the global ZqK3_1A1 for no benefit, and MusterZeichnen may process window messages while it runs, so a temporary value there could probably be seen by another handler. A local constant avoids this. A separate loop for the right button would only duplicate the hit test.

Take a circle that is not given, with Bild 1 and Soll 2, while Wahl is 1. Today a right press at its centre stores 1 again, so nothing changes for the pupil. With the new rule Bild becomes 0 and Wahl is still 1, so the next left press elsewhere places picture 1 without another visit to the tiles. A left press on the same circle stores 1 both before and after. If Wahl is 0, both buttons empty the circle.

A right press on a given circle still fails the k.Gegeben check, and one between the circles still hits nothing. In both cases Neu stays at -2 and nothing is repainted. Emptying a circle that is already white repaints it white, which is harmless. The middle button keeps storing Wahl, because I only want to give the right button a new meaning. Storing 0 is nothing new for the drawing either, since the white tile already leads to the same value. The existing tests press with mbLeft, so they take the unchanged path.

Pupils are unlikely to discover the right button on their own, so Image1 gets a hint naming both buttons. A control follows its parent's hint setting by default, so I turn ParentShowHint off for Image1 before turning its own ShowHint on. The introductory comment says that clicking a circle stores Wahl, which is no longer the whole truth, so it has to mention the right button too. A test should fill a free circle, press mbRight at its centre, and expect Bild 0 with Wahl unchanged; a second one should press mbRight on a given circle and expect its Bild to stay.

@@ -3,8 +3,9 @@
  * FormActivate resets the task number. NeueAufgabe then calls MusterNeu, which advances it and
  * clears the selection. MusterLaden copies one row of the task table, MusterSetzen spreads its
  * repeating sequence over the circles, and MusterZeichnen draws the ring. Clicking a tile stores
- * the choice in Wahl, and clicking a circle that is not given stores Wahl there and repaints only
- * that circle. The check button compares each shown circle with its expected picture.
+ * the choice in Wahl. Clicking a circle that is not given stores Wahl there, or empties the circle
+ * when the right button is used, and repaints only that circle. The check button compares each
+ * shown circle with its expected picture.
  */
 #include "exercises/chapter3/UZqK3_1A1.h"
 
@@ -59,6 +60,12 @@
     Label1 = Titel(this, QStringLiteral("Setze das dargestellte Muster naheliegend fort."));
     PanelBild = Feld(this, nullptr, QStringLiteral("PanelBild"), 0, 28, 505, 505, Formfarbe);
     Image1 = Bild(this, PanelBild, QStringLiteral("Image1"), 0, 0, 505, 505);
+    // The right button is not mentioned on the ring itself, so the hint names it. The image shows
+    // its hint whatever the panel's own setting is.
+    Image1->SetHint(QStringLiteral("Linke Maustaste: gewähltes Bild einsetzen\n"
+                                   "Rechte Maustaste: Kreis wieder leeren"));
+    Image1->SetParentShowHint(false);
+    Image1->SetShowHint(true);
     Image1->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         Image1MouseDown(s, b, sh, x, y);
     };
@@ -256,16 +263,19 @@
     }
 }
 
-void TZqK3_1A1::Image1MouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
-    TMusterZustand& Z = ZqK3_1A1;
+void TZqK3_1A1::Image1MouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    TMusterZustand& Z = ZqK3_1A1;
+    // The right button turns a circle white again whatever tile is chosen, and Wahl keeps its
+    // value for the next click. Any other button places the choice; Wahl 0 also gives white.
+    const int NeuesBild = Button == mbRight ? 0 : Z.Wahl;
     // Any negative value means no hit; -2 stays clear of GanzerRing (-1).
     int Neu = -2;
     for (int i = 0; i < Z.n && i < 20; ++i) {
         tMusterKreis& k = Z.K[i];
-        // Only a click strictly inside a circle that is not part of the given beginning counts.
-        // Wahl 0 turns a circle white again.
+        // Only a click strictly inside a circle that is not part of the given beginning counts,
+        // with either button.
         if (std::hypot(double(X - k.x), double(Y - k.y)) < Z.R && !k.Gegeben) {
-            k.Bild = Z.Wahl;
+            k.Bild = NeuesBild;
             Neu = i;
         }
     }
